The catch-up tests do not yet cover three situations in which a wrong mark would silently leave days without a backup. Two different sources may back up into one destination, a run may only be a preview, and a run may have catch-up switched off. Please add cases showing that each source catches up from its own last complete backup, and that neither a preview nor a run without catch-up moves the mark, so that the next catch-up run still closes the gap. A preview should also leave an unusable mark as it found it. Existing checks must stay.

The mark in the destination decides where a catch-up run starts, so the dangerous mistake is a mark that is too late. Such a mark makes the next run start after days that were never copied, and nothing in that run looks wrong. The tests should therefore cover the situations in which the mark could move for the wrong reason or be read for the wrong source.

The present helpers stand in the way of such cases. `RunOn` sets the clock, builds the job, sets `job.CatchUp = true` and ends with `return Run(job);`, so a test has no chance to alter the job before it runs. `RecordDays` writes to `Source()` and nowhere else, so a second source with recordings cannot be made with it.

The cost of this already shows in the case with the stopped run. It needs an `OnStatus` handler, so it builds its job by hand: `DefaultJob()`, a `SetNow` for 30 November at 02:00, the range from `20241128` to `20241130`, and `CatchUp`. Those are the values that `RunOn(30, Dest())` computes by itself. Three more cases in that style would repeat the same date arithmetic three more times.

I split the helper instead. `JobOn` sets the clock and returns the finished job, and `RunOn` becomes a call of `Run` on that job with the same parameters as today. The `RunOn` calls in the tests keep their meaning. The stopped run then takes its job from `JobOn(30, Dest())` and adds its handler. For day 30 that gives `today` as 30 November and a range from the 28th to the 30th, so the case tests what it tests now.

The alternative is to give `RunOn` more parameters, such as a flag for a preview and another for catch-up. I decide against it, because a call with two bare booleans is hard to read and the next option would need yet another one. Preview is used in more than one test, so it gets a small `PreviewOn`. Switching catch-up off is used once, and there the test sets the field itself.

The job's declaration says what to expect in the three situations. A mark can hold lines of other sources, which are kept as they are. A preview creates, copies, deletes and changes nothing in the destination. Recording a complete backup belongs to the `CatchUp` option. I take the expectations from those statements and from log texts that the tests already check.

For two sources I use `Source()` and a sibling folder `src2`, both with recordings for all thirty days. The name is deliberate: the path of the first source is a prefix of the second, so a comparison that only looked at the beginning of the path would mix them up. The first source runs on the 10th and leaves a line for `20241109`. The other source then runs on the 20th, and its own range is the 18th to the 20th.

If that second run wrongly used the first source's line, it would start on the 10th and the destination would also hold the 11th to the 17th. So I compare the day folders with exactly the 8th to the 10th plus the 18th to the 20th. I do not check the first log line of that run, because the wording for a mark that exists but has no line for this source still has to be checked. The day folders prove the point without it.

The later runs show both lines in use. The other source runs on the 25th and must say that its last complete backup ends `20241119`, starting at `20241120`. The first source runs on the 30th and must still start at `20241110`, although the other source has moved on to `20241124` by then. After each run both lines have to be there, with only the running source's date changed.

Comparing the whole mark as one string would fix the order of its lines, and no statement I know of promises an order. `MarkedSources` therefore reads the lines after the title into a `std::multiset`. A plain `std::set` would hide a source that is written twice, which is exactly the kind of fault this check should catch.

For the preview, the destination first gets a complete run on the 10th. A preview on the 30th has to show `Start Date:  20241110` in its log, which proves that it really took the catch-up range and that the test does not pass merely because the preview did nothing. Then the list of paths below the destination must equal the list taken before, and the mark must still read `20241109`. I leave out the preview's counters and its first body line, since a preview may word its log a little differently there.

Two edges of the preview deserve a check as well. A preview into `diskA`, where no backup has been, must not leave that folder behind. In the case with unusable marks, a complete run rewrites the damaged ones, so a preview before it is the natural place to show that the content stays as it was. Since the preview changes nothing, the existing checks after it start from the same state as today.

For catch-up switched off, a run on the 30th copies three files, for the 28th to the 30th, and the 11th to the 27th stay missing. If this run moved the mark to `20241129`, those seventeen days would be lost to later runs. The test therefore checks that the mark stays at `20241109`, and that the following catch-up run starts at `20241110` and leaves the 8th to the 30th in the destination. The preview case ends with the same proof.

None of this touches the program, so the risk lies in the tests themselves. The one thing to keep in mind is that `JobOn` moves the clock when it is called and not when the job runs, so a test has to build each job just before running it. I state that in the helper's comment. The comment at the top also gains the rule about sources, previews and runs without catch-up, because "only a complete run moves that mark" alone could be read as including a completed preview.

@@ -1,5 +1,7 @@
 // Catch-up: a run also backs up the days since the last complete backup into
-// its destination, and only a complete run moves that mark.
+// its destination, and only a complete run moves that mark. The mark has one
+// line for each source; a preview and a run without catch-up leave it as it
+// is.
 
 #include <algorithm>
 #include <fstream>
@@ -19,16 +21,18 @@
 
 class CatchUp : public BackupFixture {
  protected:
-  // One recording in Chan1 for each day from the first to the last.
-  void RecordDays(int firstDay, int lastDay) {
+  // One recording in the source's Chan1 for each day from the first to the last.
+  void RecordDays(int firstDay, int lastDay) { RecordDays(Source(), firstDay, lastDay); }
+  static void RecordDays(const fs::path& source, int firstDay, int lastDay) {
     for (int day = firstDay; day <= lastDay; ++day) {
       const platform::TDateTime date = platform::EncodeDate(2024, 11, 1) + (day - 1);
-      MakeFile(Source() / "Chan1" / Narrow(DayText(date)) / "100000.wav", 100, LocalTime(2024, 11, 1, 10, 0, 0));
+      MakeFile(source / "Chan1" / Narrow(DayText(date)) / "100000.wav", 100, LocalTime(2024, 11, 1, 10, 0, 0));
     }
   }
-  // A catch-up run on the given day of November 2024 (32 = 2 December ...),
-  // whose range is that day and the two before it.
-  RunResult RunOn(int day, const fs::path& destination, const std::u16string& source = u"") {
+  // A catch-up job for the given day of November 2024 (32 = 2 December ...),
+  // whose range is that day and the two before it. Moves the clock to that
+  // day at once: build a job just before running it.
+  JobSetup JobOn(int day, const fs::path& destination, const std::u16string& source = u"") {
     const platform::TDateTime today = platform::EncodeDate(2024, 11, 1) + (day - 1);
     SetNow(today + platform::EncodeTime(2, 0, 0));
     JobSetup job = DefaultJob();
@@ -36,6 +40,14 @@
     job.DestinationPath = Wide(destination);
     job.Range = MakeRange(Narrow(DayText(today - 2)), Narrow(DayText(today)));
     job.CatchUp = true;
+    return job;
+  }
+  RunResult RunOn(int day, const fs::path& destination, const std::u16string& source = u"") {
+    return Run(JobOn(day, destination, source));
+  }
+  RunResult PreviewOn(int day, const fs::path& destination) {
+    JobSetup job = JobOn(day, destination);
+    job.Preview = true;
     return Run(job);
   }
   static std::set<std::string> DaysIn(const fs::path& destination) {
@@ -51,6 +63,23 @@
       days.insert(Narrow(DayText(platform::EncodeDate(2024, 11, 1) + (day - 1))));
     return days;
   }
+  // The path of everything below a folder.
+  static std::set<std::string> TreeOf(const fs::path& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) paths.insert(entry.path().string());
+    return paths;
+  }
+  // The mark's lines after its title, in whatever order it holds them; a line
+  // written twice counts twice.
+  static std::multiset<std::string> MarkedSources(const fs::path& destination) {
+    std::multiset<std::string> lines;
+    std::ifstream mark(destination / kMarkName);
+    std::string line;
+    std::getline(mark, line);  // the title
+    while (std::getline(mark, line)) lines.insert(line);
+    return lines;
+  }
+  static std::string MarkLine(const std::string& day, const fs::path& source) { return day + " " + source.string(); }
   std::string Mark(const fs::path& destination) const { return ReadFile(destination / kMarkName); }
   std::string MarkOf(const std::string& day) const { return "Tarnivox Backup catch-up mark 1\n" + day + " " + Source().string() + "\n"; }
 };
@@ -112,10 +141,7 @@
   EXPECT_EQ(Mark(Dest()), MarkOf("20241109"));
 
   fs::remove(Dest() / "Chan1" / "20241120");
-  JobSetup job = DefaultJob();
-  SetNow(platform::EncodeDate(2024, 11, 30) + platform::EncodeTime(2, 0, 0));
-  job.Range = MakeRange("20241128", "20241130");
-  job.CatchUp = true;
+  JobSetup job = JobOn(30, Dest());
   job.OnStatus = [](const std::u16string& status, TCopyFilesThread& running) {
     if (status.starts_with(u"Copying: ")) running.CancelRequested = true;
   };
@@ -141,6 +167,75 @@
   EXPECT_EQ(DaysIn(diskB), Days(10, 26));
   EXPECT_EQ(Mark(diskA), MarkOf("20241118"));
   EXPECT_EQ(Mark(diskB), MarkOf("20241125"));
+}
+
+// Each line of the mark counts for its own source alone, even where one
+// source's path begins with the other's.
+TEST_F(CatchUp, TwoSourcesIntoOneDestinationEachCatchUpOnTheirOwn) {
+  const fs::path other = Root() / "src2";
+  RecordDays(1, 30);
+  RecordDays(other, 1, 30);
+  RunOn(10, Dest());
+
+  // The other source has no line yet: its run keeps to its own range and
+  // does not start on the 10th.
+  RunOn(20, Dest(), Wide(other));
+  std::set<std::string> days = Days(8, 10);
+  days.merge(Days(18, 20));
+  EXPECT_EQ(DaysIn(Dest()), days);
+  EXPECT_EQ(MarkedSources(Dest()),
+            (std::multiset<std::string>{MarkLine("20241109", Source()), MarkLine("20241119", other)}));
+
+  RunResult second = RunOn(25, Dest(), Wide(other));
+  EXPECT_EQ(second.Body().front(), "hh:nn:ss Catch-up: the last complete backup here ends 20241119, starting at 20241120");
+  EXPECT_EQ(MarkedSources(Dest()),
+            (std::multiset<std::string>{MarkLine("20241109", Source()), MarkLine("20241124", other)}));
+
+  // The first source's gap is still its own, whatever the other one did.
+  RunResult third = RunOn(30, Dest());
+  EXPECT_EQ(third.Body().front(), "hh:nn:ss Catch-up: the last complete backup here ends 20241109, starting at 20241110");
+  EXPECT_EQ(DaysIn(Dest()), Days(8, 30));
+  EXPECT_EQ(MarkedSources(Dest()),
+            (std::multiset<std::string>{MarkLine("20241129", Source()), MarkLine("20241124", other)}));
+}
+
+TEST_F(CatchUp, APreviewLooksAtTheGapAndKeepsTheMark) {
+  RecordDays(1, 30);
+  RunOn(10, Dest());
+  const std::set<std::string> before = TreeOf(Dest());
+
+  RunResult preview = PreviewOn(30, Dest());
+  EXPECT_NE(preview.Log.find("Start Date:  20241110\r\nStart Time:  000000\r\n"), std::string::npos);
+  EXPECT_EQ(TreeOf(Dest()), before);
+  EXPECT_EQ(Mark(Dest()), MarkOf("20241109"));
+
+  // Where no backup has been, it leaves no mark and no folder either.
+  PreviewOn(30, Root() / "diskA");
+  EXPECT_FALSE(fs::exists(Root() / "diskA"));
+
+  // The days it looked at are still to be backed up.
+  RunResult complete = RunOn(30, Dest());
+  EXPECT_EQ(complete.Body().front(), "hh:nn:ss Catch-up: the last complete backup here ends 20241109, starting at 20241110");
+  EXPECT_EQ(DaysIn(Dest()), Days(8, 30));
+  EXPECT_EQ(Mark(Dest()), MarkOf("20241129"));
+}
+
+TEST_F(CatchUp, ARunWithoutCatchUpNeitherFollowsNorMovesTheMark) {
+  RecordDays(1, 30);
+  RunOn(10, Dest());
+  JobSetup job = JobOn(30, Dest());
+  job.CatchUp = false;
+  RunResult plain = Run(job);
+  EXPECT_EQ(plain.FilesCopied, 3);
+  std::set<std::string> days = Days(8, 10);
+  days.merge(Days(28, 30));
+  EXPECT_EQ(DaysIn(Dest()), days);
+  EXPECT_EQ(Mark(Dest()), MarkOf("20241109"));
+
+  // A moved mark would have hidden the days from the 11th to the 27th.
+  RunResult complete = RunOn(30, Dest());
+  EXPECT_EQ(complete.Body().front(), "hh:nn:ss Catch-up: the last complete backup here ends 20241109, starting at 20241110");
+  EXPECT_EQ(DaysIn(Dest()), Days(8, 30));
 }
 
 TEST_F(CatchUp, AMarkItCannotUseMeansANormalRunAndALogLine) {
@@ -161,6 +256,8 @@
     fs::remove_all(Dest());
     fs::create_directories(Dest());
     std::ofstream(Dest() / kMarkName, std::ios::binary) << c.content;
+    PreviewOn(30, Dest());
+    EXPECT_EQ(Mark(Dest()), c.content) << "a preview leaves it alone";
     RunResult result = RunOn(30, Dest());
     EXPECT_EQ(result.Body().front(), "hh:nn:ss Catch-up: " + mark + " " + c.line);
     EXPECT_EQ(DaysIn(Dest()), Days(28, 30));
